ByteArray compresses and uncompresses only "zlib" and "deflate"; passing "gzip" raises an ArgumentError. Gzip is the usual container for compressed files and HTTP bodies, so code holding such bytes has to strip the header and trailer itself and easily skips the checksum. Please accept "gzip" as an algorithm name in compress and uncompress. Compressing should give one complete gzip member. Uncompressing should read one member, including one with optional header fields, and verify its checksum and length. Bad input should raise the usual decompression IOError and leave the array unchanged. The existing algorithm names should behave as before.

Both compress and uncompress choose their format through isZlib, which answers true for "zlib" or an empty name, false for "deflate", and raises ArgumentError 2008 for anything else. A caller who passes "gzip" therefore gets "Parameter algorithm must be one of the accepted values." before any byte is processed. The boolean result is the real limit here: it can separate two formats, but it has no way to express a third name.

Gzip uses the same compressed data as "deflate". What differs is the wrapping: a header of at least 10 bytes in front, and 8 bytes behind that hold the CRC-32 and the length of the plain data, both little-endian. Deflate::Format has only Zlib and Raw, and adding a value there would mean changing a shared header. I can get the same result by running the Raw format and handling the wrapping in this file, because Deflate already declares a crc32 function.

I replace isZlib with formatOf, which returns the Deflate::Format directly. "zlib" and the empty name map to Zlib, "deflate" and "gzip" map to Raw, and every other name still raises the same error. This keeps name validation in one place, and both callers lose their conditional expression. The name "gzip" itself becomes a file-local constant, since a public one next to ZLIB and DEFLATE would need a declaration in the header. Callers pass the plain string.

For compress, the wrapping goes on after Deflate::compress returns and before the comparison with kMaxLength. The order matters, because the 18 bytes of header and trailer count towards the size the array may have. The plain data is still in _data at that point, so the checksum and length can be computed from it. The later steps stay as they are: out is moved into _data and the position goes to the end. I write a zero timestamp so that the wrapping adds nothing that varies between runs.

Take an array holding the five bytes of "hello". Today compress("gzip") raises ArgumentError and the array keeps those five bytes. With the change the array starts with 1F 8B 08, then a zero flag byte, four zero timestamp bytes, another zero and FF. The raw deflate data follows, and the last eight bytes are 86 A6 10 36 05 00 00 00. Those are the CRC-32 3610A686 and the length 5, each with its low byte first. The array's own endian setting must not influence them, so the little flag is passed as a fixed true instead of _little.

Reading needs more care, because gzip files made by other tools often carry a file name in the header. The flag byte can announce an extra field with a two-byte length, a zero-terminated name, a zero-terminated comment and a two-byte header checksum, in that order. I skip all four. The header checksum is not verified, since the trailer already covers the data that matters. The three top flag bits are reserved, so a header that sets one of them is rejected instead of being guessed at.

Bounds are the main risk in that parser. It first requires 18 bytes, the smallest header plus the trailer, so the fixed fields and the extra field's length can be read safely. After that the offset may run past the start of the trailer, but the loops read only below that limit, and one final comparison turns any overrun into a failure. For example, the 18 bytes consisting of 1F 8B 08 08 followed by fourteen 01 bytes announce a name that never ends. The scan stops at offset 10, moves to 11, and the header is refused. Today the same call fails earlier, with the ArgumentError.

In uncompress, a bad header goes through checkInflate as Corrupt, and so does a trailer that does not match. Both give IOError 2058 with "There was an error decompressing the data.", the text a damaged zlib stream already gets. I compare the trailer only when inflation succeeded; otherwise a TooLarge status could be turned into Corrupt and the caller would lose the message that names the limit. Because _data is assigned only after checked accepts the status, a failure keeps the compressed bytes and the position.

The choice between inflateBounded and inflateAll still depends on maxOutput. For "zlib" and "deflate" the input pointer and size are still the whole buffer, so the module loader's call with ByteArray::ZLIB gets the same treatment. Several gzip members in one buffer are not supported: inflateAll and inflateBounded expect one stream with nothing after it, so such input should end as Corrupt.

Tests should round-trip empty and non-empty arrays through "gzip" and check the fixed header bytes and the trailer, with the array set to both endian values. They should read a member whose header has a name and an extra field. They should also flip one checksum byte, cut the input short and set maxOutput one byte too low, checking each time that the error is IOError 2058 and the array is unchanged. An unknown name should still raise ArgumentError 2008.

@@ -4,7 +4,8 @@
  * put; these two check bounds and advance the position, so the typed methods only convert.
  * Multi-byte numbers follow the current endian setting, which writer and reader must share. Text
  * passes through iconv unless its character set is UTF-8, and compression replaces the whole
- * buffer rather than working from the position.
+ * buffer rather than working from the position. Gzip is raw deflate data whose header and trailer
+ * are written and checked here.
  */
 #include "kit/utils/ByteArray.h"
 
@@ -33,11 +34,14 @@
 // The largest value a 32-bit position or length can hold, 4294967295.
 constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
 
-// An empty name counts as zlib; a name that is neither constant raises, so callers need no check
-// of their own.
-bool isZlib(const String& algorithm) {
-    if (algorithm == ByteArray::ZLIB || algorithm.empty()) return true;
-    if (algorithm == ByteArray::DEFLATE) return false;
+// The third algorithm name, beside ByteArray::ZLIB and ByteArray::DEFLATE.
+constexpr const char* kGzip = "gzip";
+
+// An empty name counts as zlib, and gzip holds raw deflate data; an unknown name raises, so
+// callers need no check of their own.
+Deflate::Format formatOf(const String& algorithm) {
+    if (algorithm == ByteArray::ZLIB || algorithm.empty()) return Deflate::Format::Zlib;
+    if (algorithm == ByteArray::DEFLATE || algorithm == kGzip) return Deflate::Format::Raw;
     ArgumentError::raise("Parameter algorithm must be one of the accepted values.", 2008);
 }
 
@@ -313,11 +317,50 @@
 
 // ---- Compression ----
 
+namespace {
+constexpr size_t kGzipHeader = 10;  // without the optional fields
+constexpr size_t kGzipTrailer = 8;  // CRC-32 and length of the plain data, both little-endian
+
+// Puts the gzip header before the raw deflate data and the trailer after it.
+void wrapGzip(const std::vector<uint8_t>& plain, std::vector<uint8_t>& packed) {
+    // The signature, method 8 (deflate), no flags, no time, and 255 for an unknown system.
+    static constexpr uint8_t header[kGzipHeader] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
+    packed.insert(packed.begin(), header, header + kGzipHeader);
+    size_t end = packed.size();
+    packed.resize(end + kGzipTrailer);
+    storeUnsigned(&packed[end], Deflate::crc32(0, plain.data(), plain.size()), 4, true);
+    storeUnsigned(&packed[end + 4], plain.size(), 4, true);
+}
+
+// Where the deflate data starts, or 0 when the bytes are no gzip header with room for the trailer.
+size_t gzipHeaderSize(const std::vector<uint8_t>& in) {
+    if (in.size() < kGzipHeader + kGzipTrailer || in[0] != 0x1F || in[1] != 0x8B || in[2] != 8) return 0;
+    int flags = in[3];
+    if (flags & 0xE0) return 0;  // reserved bits
+    size_t end = in.size() - kGzipTrailer;
+    // May run past end on bad input; the last line catches that.
+    size_t at = kGzipHeader;
+    if (flags & 4) at += 2 + size_t(loadUnsigned(&in[at], 2, true));  // the extra field
+    for (int text : {8, 16}) {  // the file name and the comment, each ended by a zero byte
+        if (!(flags & text)) continue;
+        while (at < end && in[at] != 0) ++at;
+        ++at;
+    }
+    if (flags & 2) at += 2;  // the header's own checksum, not verified
+    return at <= end ? at : 0;
+}
+
+bool matchesGzipTrailer(const uint8_t* trailer, const std::vector<uint8_t>& plain) {
+    return loadUnsigned(trailer, 4, true) == Deflate::crc32(0, plain.data(), plain.size()) &&
+           loadUnsigned(trailer + 4, 4, true) == plain.size();
+}
+}  // namespace
+
 void ByteArray::compress(const String& algorithm) {
     // Compresses the whole buffer into a separate one, so a result that is too large raises with
     // the data intact.
-    std::vector<uint8_t> out =
-        Deflate::compress(_data.data(), _data.size(), isZlib(algorithm) ? Deflate::Format::Zlib : Deflate::Format::Raw);
+    std::vector<uint8_t> out = Deflate::compress(_data.data(), _data.size(), formatOf(algorithm));
+    if (algorithm == kGzip) wrapGzip(_data, out);
     if (out.size() > kMaxLength) RangeError::raise("The byte array cannot grow past 4 GiB.", 1506);
     out.shrink_to_fit();
     _data = std::move(out);
@@ -335,17 +378,28 @@
 }
 
 void ByteArray::uncompress(const String& algorithm, int64_t maxOutput) {
-    Deflate::Format format = isZlib(algorithm) ? Deflate::Format::Zlib : Deflate::Format::Raw;
+    Deflate::Format format = formatOf(algorithm);
+    bool gzip = algorithm == kGzip;
     // A negative maxOutput means no limit but the array's own; larger requests are capped to that
     // too.
     size_t limit = maxOutput < 0 ? kMaxLength : size_t(std::min<int64_t>(maxOutput, int64_t(kMaxLength)));
+    const uint8_t* in = _data.data();
+    size_t size = _data.size();
+    if (gzip) {
+        size_t header = gzipHeaderSize(_data);
+        if (header == 0) checkInflate(Deflate::Status::Corrupt, limit);
+        in += header;
+        size -= header + kGzipTrailer;
+    }
     std::vector<uint8_t> out;
     // The inflated bytes gather in out and replace _data only after the status check, so a failure
     // keeps the compressed data and the position.
-    if (maxOutput >= 0)
-        _data = checked(Deflate::inflateBounded(_data.data(), _data.size(), format, limit, out), out, limit);
-    else
-        _data = checked(Deflate::inflateAll(_data.data(), _data.size(), format, limit, out), out, limit);
+    Deflate::Status s = maxOutput >= 0 ? Deflate::inflateBounded(in, size, format, limit, out)
+                                       : Deflate::inflateAll(in, size, format, limit, out);
+    // Only a finished output is compared, so that TooLarge keeps its own message.
+    bool done = s == Deflate::Status::Ok || s == Deflate::Status::End;
+    if (gzip && done && !matchesGzipTrailer(in + size, out)) s = Deflate::Status::Corrupt;
+    _data = checked(s, out, limit);
     _position = 0;
 }
 
